In the PDF upload, the steps that load the picked file from disk sit in the middle of the pick-and-upload flow, with a buffer declared empty and filled in two branches. Make the flow easier to follow, keeping the uploaded bytes and the unreadable-file error as they are.

Inside the try block of the upload action, bytes starts as an empty QByteArray and is then assigned in one of two branches. If file->bytes is set, its content is copied. Otherwise a QFile is opened on file->path, a failed open throws an AppException, and readAll() fills the buffer. The choice between the two sources is simple, but the file handling nested in the else branch hides it, and bytes stays mutable although it only ever needs one value.

I move the file handling into a file-local function, readPickedPath, which takes the PickedFile and either returns the content or throws the same AppException. The upload then initialises a const bytes with one conditional expression. The platform header already declares pickedFileBytes, which looks like a ready replacement, but it answers with an empty array when neither source gives anything. An empty file and an unreadable one would then look alike, so I would have to either reject empty files or lose the error. That changes behaviour, so I keep the explicit open check.

The call stays inside the try block, so an exception from the open check starts from the same place in the flow as today. The test is still whether file->bytes holds a value, not whether that value is non-empty: a picker that delivers an empty array still leads to an empty upload without the path being opened. The comment about when the path is opened and when the read completes remains true, so it stays beside the choice.

For a picked file with bytes "%PDF", both forms pass "%PDF" to uploadInstructionPdf. For a file named plan.pdf with no bytes and a path that cannot be opened, both throw "The picked file cannot be read: plan.pdf" before the upload task is created. A test should pin down these two cases, plus a readable path without bytes, where the content on disk is what gets uploaded.

@@ -22,6 +22,15 @@
 #include <utility>
 
 namespace quorvel::stadium {
+
+// The whole content of the file at the picked path; raises when the file cannot be opened.
+static QByteArray readPickedPath(const PickedFile &file) {
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw AppException(QStringLiteral("The picked file cannot be read: ") + file.name);
+    }
+    return source.readAll();
+}
 
 // Environment and prompts are kept by reference and have to outlive this object; the QObject
 // parent owns this object but neither of them.
@@ -60,18 +69,9 @@
     }
     _prompts.notice(PositionInstructionPrompts::NoticeKind::info, widgets::kitText("stadiumPdfUploading"));
     try {
-        QByteArray bytes;
         // The path is opened only if the picker delivered no bytes. The read completes before the
         // upload begins, so the whole file is in memory by then.
-        if (file->bytes) {
-            bytes = *file->bytes;
-        } else {
-            QFile source(file->path);
-            if (!source.open(QIODevice::ReadOnly)) {
-                throw AppException(QStringLiteral("The picked file cannot be read: ") + file->name);
-            }
-            bytes = source.readAll();
-        }
+        const QByteArray bytes = file->bytes ? *file->bytes : readPickedPath(*file);
         auto uploading = guarded(alive, _env.uploadInstructionPdf(bytes, file->name, position.id, _organizationId));
         const QString path = co_await uploading;
         appLog(QStringLiteral("[DEBUG] _uploadInstructionPdf: Successfully uploaded PDF to: ") + path);
